When a GUI test waits in vain for a window, for a dialog to show or close, for a program to exit, or for an answer to a sent message, the harness just returns a failure value. On an unattended machine nobody can then tell what was on the screen. Setting the environment variable PELLIX_TIMEOUT_SCREENSHOTS (to anything but "0") should make such a wait, once its full default patience is used up, leave a screenshot and a list of the shown windows. Shorter waits should leave nothing, and without the variable behaviour should stay as it is.

WaitForWindow and WaitForDialog poll every 50 ms and return nullptr when timeoutMs has passed. WaitForNoDialog returns false in the same situation, WaitForExit returns false, and SendAndWait breaks out of its loop. In each case the caller gets one value that says the wait failed and nothing about why. By the time an assertion reports it, the test is probably unwinding and the program under test is being ended, so the evidence is gone.

The state of the screen at that moment is what a maintainer wants. A dialog that never came may be hidden by a different box, may belong to another process, or may have been replaced by an error message. The harness can already write the screen to a file through Screenshot, but a test has to ask for it, and the point where the information is needed is inside the wait itself.

I want this to be opt-in. The harness is used by many tests, and a run that nobody is investigating should not fill a folder with bitmaps. PELLIX_SCREENSHOTS already chooses the folder, and I could treat its presence as the switch. However, whoever sets it today for deliberate screenshots would suddenly get additional files. A separate variable, PELLIX_TIMEOUT_SCREENSHOTS, keeps the two questions apart: one says where, the other says whether. An unset or empty variable and the value "0" all mean off.

Not every timeout is a failure. A test can call WaitForDialog with a short timeout precisely to check that no dialog appears, and a screenshot there would only be noise. Harness.h describes Patience, 60000 ms, as the limit for something that is expected to happen, and it is the default of these waits. So I compare timeoutMs with Patience and do nothing when it is smaller. A caller who passes something longer than Patience also expects the event, so such a wait counts.

Calling Screenshot directly from the waits is the obvious solution, but it is the wrong one. Before it copies the screen, Screenshot redraws the shown windows and calls Sync on each of them. When SendAndWait has just given up, the program is quite possibly not answering at all, and Sync would then probably wait for it again, up to another full Patience for each of its windows. The diagnosis would take longer than the failure.

I therefore split Screenshot at the point where the settling ends. The copying and writing part moves into CaptureScreen, which does not wait for any window. Screenshot keeps its redraw and Sync loop and then returns what CaptureScreen returns. The path it builds, the BitBlt call, the deselection of the bitmap before WriteBitmap and the empty string on failure are carried over as they are, so a test that calls Screenshot gets the same file as before.

The price is that a timeout picture may show a window that is only half painted. I accept that, because an unpainted window is itself a useful clue that its thread is not handling messages. For a deliberate screenshot the settling still happens.

A picture alone does not answer every question. WaitForDialog looks for windows of one process with the class "#32770", and neither of these can be read off an image; a window may also lie completely under another one. SaveTimeoutScreenshot therefore also writes one line to stderr for each visible top-level window, with process id, class and title. CollectShown already gathers exactly these windows for Screenshot, so I reuse it.

The title comes from GetWindowTextW and not from the harness's own WindowText. WindowText sends WM_GETTEXT, which a hung program does not answer, so it could wait as long as Sync. GetWindowTextW does not send a message to a window of another process; it reads the caption the system holds. That is enough for top-level windows, and it keeps the whole report free of waiting on the program that is in trouble.

The file name has to be unique within a run and between drivers that write to the same folder. I build it from the driver's process id, a counter and the name of the wait. Suppose driver process 4321 calls WaitForDialog(processId), so timeoutMs is 60000, and no dialog ever shows. Today the call returns nullptr and leaves no trace. With the variable set to 1 it still returns nullptr, but timeout-4321-1-WaitForDialog.bmp is in the screenshot folder, and stderr gives its path followed by the window list. With WaitForDialog(processId, 500) the comparison 500 < 60000 ends the helper at once, so there is neither a file nor any output.

SendAndWait needs a little care because its loop ends for three reasons. At the moment one condition covers both the arrived reply and the expired time, and a separate break handles a new dialog. I split the first condition so that the reply is checked first and only the expired time reports. A reply that is already there at the deadline therefore still counts as an answer, as it does now. A command that opens a modal box leaves through the dialog check and also reports nothing, which is right because that is normal use. The result read after the loop is still 0 when no reply came.

WaitForExit folds everything into one expression today. I need to tell WAIT_TIMEOUT from the other outcomes, so I keep the return value of WaitForSingleObject in a variable. Without a process handle the function still returns false immediately, and a failed wait still returns false without a report, since no time ran out. In the three polling functions the report goes just before the final return, which is reached only when the loop condition has failed.

If the bitmap cannot be written, for example because the folder does not exist, the helper says so on stderr and still lists the windows. It does not turn this into another failure, because the wait has already failed and the test should report that. The return values of the waits do not depend on the report in any way.

A test for this should pin down three things, probably with a process that never opens a dialog. With the variable set, a full-length WaitForDialog leaves one bitmap; with a short timeout it leaves none; with the variable unset it leaves none at either length. The full-length case takes a minute by design, so it may be better as a manual check than as part of every run. The existing tests should need no change, because the helper returns early while the variable is unset.

@@ -5,6 +5,9 @@
  * SendAndWait returns on a reply, a new dialog or a timeout, so a program held in a modal box does
  * not hold the test; it shares a table of replies with its callback. Boxes are read control by
  * control, and their icon is recognised from screen pixels.
+ * With PELLIX_TIMEOUT_SCREENSHOTS set in the environment (to anything but "0"), WaitForWindow,
+ * WaitForDialog, WaitForNoDialog, WaitForExit and SendAndWait leave a screenshot and a list of the
+ * shown windows when they time out after Patience or longer.
  */
 #include "tests/gui/Harness.h"
 
@@ -207,6 +210,66 @@
     return TRUE;
 }
 
+// Writes what the screen shows at this moment to `name`.bmp in the screenshot folder. It waits for
+// no window, so it can be used while a program does not answer. Returns the path, or an empty
+// string when the file could not be written.
+std::string CaptureScreen(const std::string& name) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // GetDIBits, called in WriteBitmap, requires a bitmap that is not selected into a device
+    // context.
+    SelectObject(memory, old);
+    const std::string path = ScreenshotFolder() + name + ".bmp";
+    const bool written = WriteBitmap(path, bitmap, memory, width, height);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return written ? path : std::string();
+}
+
+// Writes process, class and title of every visible top-level window to stderr.
+void ListShownWindows() {
+    std::vector<HWND> shown;
+    EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&shown));
+    for (HWND window : shown) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        char className[64] = {};
+        GetClassNameA(window, className, sizeof className);
+        // Unlike WindowText this sends no message to another process, so a program that hangs
+        // does not hold up the list.
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, 256);
+        std::fprintf(stderr, "  process %lu, class %s: %s\n", static_cast<unsigned long>(owner),
+                     className, FromWide(title).c_str());
+    }
+}
+
+// Called by the function named `wait` when its time has run out. Does nothing unless the
+// environment asks for it with PELLIX_TIMEOUT_SCREENSHOTS.
+void SaveTimeoutScreenshot(const char* wait, DWORD timeoutMs) {
+    // A wait shorter than Patience may be there to see that nothing happens, so its timeout is no
+    // sign of trouble.
+    if (timeoutMs < Patience) return;
+    const char* option = std::getenv("PELLIX_TIMEOUT_SCREENSHOTS");
+    if (!option || !*option || std::string(option) == "0") return;
+    // The process id keeps drivers that share a folder from overwriting each other's files.
+    static int taken = 0;
+    const std::string name = "timeout-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++taken) + "-" + wait;
+    const std::string path = CaptureScreen(name);
+    if (path.empty())
+        std::fprintf(stderr, "%s timed out; no screenshot could be written. Shown windows:\n", wait);
+    else
+        std::fprintf(stderr, "%s timed out; screenshot %s. Shown windows:\n", wait, path.c_str());
+    ListShownWindows();
+}
+
 // Replies to SendAndWait's messages by send number. A reply reaches this
 // thread's callback while it looks at its queue; one that comes after the
 // wait has given up finds no entry and is dropped.
@@ -302,7 +365,10 @@
 }
 
 bool Program::WaitForExit(DWORD timeoutMs) {
-    return info_.hProcess && WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (!info_.hProcess) return false;
+    const DWORD waited = WaitForSingleObject(info_.hProcess, timeoutMs);
+    if (waited == WAIT_TIMEOUT) SaveTimeoutScreenshot("WaitForExit", timeoutMs);
+    return waited == WAIT_OBJECT_0;
 }
 
 DWORD Program::ExitCode() const {
@@ -368,6 +434,7 @@
         if (HWND window = FindWindowA(className, title)) return window;
         Pause(50);
     } while (GetTickCount() - start < timeoutMs);
+    SaveTimeoutScreenshot("WaitForWindow", timeoutMs);
     return nullptr;
 }
 
@@ -393,6 +460,7 @@
             if (IsWindowVisible(window)) return window;
         Pause(50);
     } while (GetTickCount() - start < timeoutMs);
+    SaveTimeoutScreenshot("WaitForDialog", timeoutMs);
     return nullptr;
 }
 
@@ -407,6 +475,7 @@
         if (!any) return true;
         Pause(50);
     } while (GetTickCount() - start < timeoutMs);
+    SaveTimeoutScreenshot("WaitForNoDialog", timeoutMs);
     return false;
 }
 
@@ -475,7 +544,11 @@
         // are still run.
         PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE);
         const DWORD now = GetTickCount();
-        if (replies[send].done || now - start >= timeoutMs) break;
+        if (replies[send].done) break;
+        if (now - start >= timeoutMs) {
+            SaveTimeoutScreenshot("SendAndWait", timeoutMs);
+            break;
+        }
         if (now - lookedAtDialogs >= 20) {
             if (newDialogShown()) break;
             lookedAtDialogs = now;
@@ -583,22 +656,7 @@
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sync(window);
     }
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    // GetDIBits, called in WriteBitmap, requires a bitmap that is not selected into a device
-    // context.
-    SelectObject(memory, old);
-    const std::string path = ScreenshotFolder() + name + ".bmp";
-    const bool written = WriteBitmap(path, bitmap, memory, width, height);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return written ? path : std::string();
+    return CaptureScreen(name);
 }
 
 void RemoveFile(const std::string& path) {
